Several published-row tests expect a value that the target already holds before the row does anything, so they would pass even if the write were lost. This affects some of the write-conversion cases, the disabled control whose position is expected to stay at 0, and the disconnected opacity row, which is expected to read the same 1 the widget still has. Please make these checks able to fail. The target should visibly stand somewhere else first, and the expected results for the written values should stay as they are. Otherwise a broken row can go unnoticed.

The weakness is the same in three tests: the expected result is also the state the target has before the row acts. A check like that can't tell a row that works from a row that does nothing. The conversions, the disabled control and the disconnected row are all described correctly, but the evidence for some of them is empty.

The conversion table shows it most clearly. Each case publishes a row, writes c.written once, and compares both row->GetValue() and c.stored(e) with the expected numbers. Nothing records where the target stood before that write. If the starting state happens to match the expectation, the case passes without any conversion having taken place.

Take "anti_alias NaN". CCurveGraphics starts with anti-aliasing off, so stored gives 0 before the write, and the case expects 0 after it. If the setter were never called, the result would still be 0 and the case would pass. That is unfortunate, because the point of the case is that NaN counts as false, whereas a plain C++ conversion to bool gives true.

"graph_style 0.99" has the same problem. CXYCurvesGraphics starts at kDots, which is 0, and 0.99 cut toward zero is also 0. "h_align 1.99" and "display 0.25" both expect 1, which is probably the value those targets have when freshly built. The other cases already move their target, but only by luck of the defaults, and a later change of a default could make another of them empty.

I therefore want every case to state its starting point. A start column sits before the written value, and the loop writes it through the row first. For "anti_alias NaN" the start is 1, so the target is switched on before NaN arrives. If the NaN write is lost now, stored gives 1 against an expected 0 and the case fails. With the conversion working, both reads give 0 as they do today.

For "graph_style 0.99" the start is 1. A lost write leaves the style at 1, which misses the expected 0, and a row that rounded instead of cutting would also end at 1 and be caught. For "h_align 1.99" the start is 2 and for "display 0.25" it is 0, so in both cases the expected 1 has to come from the write under test.

An alternative is to prepare each target with its own setter, as the announcement table does with its prepare function. That needs a separate lambda for each kind of target and makes a long table longer. Writing the start through the row needs one number per case. The drawback is that the row under test also does the preparation, so the loop has to prove that the start arrived.

That is why the loop compares the start with c.stored(e), which reads the target directly, and with row->GetValue(). If the first write leaves the target anywhere but at the start, that comparison reports it, so the preparation can't quietly fail. The starts are whole numbers inside the described ranges, so they raise no conversion question of their own. The tolerance of 1e-4f is the one already used after the write, and it covers the start of 90 for the rotation.

The loop also checks that start and storedValue differ. This tests the table and not the program, but it keeps the weakness from coming back when somebody adds a case. I use EXPECT there, so one careless row doesn't hide the results of those after it.

For the position counts, zoom positions are already switched on before publishing, and the start of 3 is written after that. The total and the stored count should therefore agree for the start just as they do for 7.9, which ends at 7. The expectations for 2147483648, 7.9 and -0.5 stay INT_MAX, 7 and 1.

The disabled control is empty for a different reason. CCaptureParam describes itself as 0 to 0 until its creator changes the range, and its SetValue clamps to that range. A write of 0.75 would end at 0 with no value-changed event even if the control were enabled. The present expectations, no notification and a position of 0, therefore say nothing about SetEnabled(false).

Raising the maximum to 1 and setting the parameter to 0.5 before disabling the control fixes this. The check then expects the position to remain at 0.5, which neither 0.75 nor 0.25 would leave in place if it got through, and a write that did get through would probably be announced as well. The control probably maps the range 0 to 1 straight onto its position. I compare with a tolerance, as the rotation case does, so that rounding in that mapping doesn't matter. All of this happens in prepare, before anyone listens, so it adds nothing to the counts. I don't add an enabled counterpart, because its exact number of notifications is a separate question about the control.

The disconnected opacity row is meant to fall back on its published value. Today the widget has the opacity 1 at publication and still has it when the row is disconnected, so 1 is both the remembered value and the live one. Writing 0.25 through the row first, and confirming it on the widget, separates the two. I then read the row right after Disconnect, while the widget still exists with 0.25. A row that still followed its target would give 0.25 there and fail cleanly, whereas after the widget's release it would be reading a dead object. The final read after the release stays, and a null check on the looked-up row comes before the first use.

What the tests should pin down is therefore that a written value replaces a different one, that a disabled control holds a position it could have left, and that a disconnected row returns the published value and not the last one. The comments that describe a single write, a control staying at 0 and the widget's opacity need to follow. The published rows themselves need no change, since only the starting states were too weak.

@@ -384,15 +384,19 @@
     }
 }
 
-// Each case writes one float through a row, then looks at the result twice: on the target itself
-// and through the row. The written values lie off the whole numbers or outside the described range
-// on purpose.
+// Each case first moves the target to a known start, then writes the float under test through the
+// row and looks at the result twice: on the target itself and through the row. The start differs
+// from the expected result, so a write that gets lost can't pass for a converted one. The values
+// under test lie off the whole numbers or outside the described range on purpose.
 TEST(PublishedRows, WritesConvertWithoutClampingAndReadTheTargetBack)
 {
     struct Case
     {
         const char* what;
         std::function<TParamObject*(CExposure&)> publish;
+        // Written through the row ahead of the value under test. A plain whole number inside the
+        // described range, so that it arrives unchanged, and never equal to storedValue.
+        float start;
         float written;
         // Reads the target directly, bypassing the row, so an error made alike in the row's write
         // and read can't cancel out.
@@ -433,33 +437,34 @@
     // number as true, with NaN as false, although a plain C++ conversion of NaN to bool gives
     // true.
     const Case cases[] = {
-        {"h_align 1.99", publish(Rows::kHAlign, options), 1.99f, hAlign, 1, 1},
-        {"h_align -0.5", publish(Rows::kHAlign, options), -0.5f, hAlign, 0, 0},
-        {"layout_type 7", publish(Rows::kLayoutType, group), 7.0f,
+        {"h_align 1.99", publish(Rows::kHAlign, options), 2.0f, 1.99f, hAlign, 1, 1},
+        {"h_align -0.5", publish(Rows::kHAlign, options), 2.0f, -0.5f, hAlign, 0, 0},
+        {"layout_type 7", publish(Rows::kLayoutType, group), 0.0f, 7.0f,
          [](CExposure& e) { return float(e.group.GetLayoutType()); }, 7, 7},
-        {"display 0.25", publish(Rows::kDisplay, cell), 0.25f, display, 1, 1},
-        {"display NaN", publish(Rows::kDisplay, cell), kNaN, display, 0, 0},
-        {"display -0", publish(Rows::kDisplay, cell), -0.0f, display, 0, 0},
-        {"flex 2.5", publish(Rows::kFlex, options), 2.5f, [](CExposure& e) { return e.options.GetFlex(); }, 2.5f, 2.5f},
-        {"transform.ry 200", publish(Rows::kRotationY, view), 200.0f,
+        {"display 0.25", publish(Rows::kDisplay, cell), 0.0f, 0.25f, display, 1, 1},
+        {"display NaN", publish(Rows::kDisplay, cell), 1.0f, kNaN, display, 0, 0},
+        {"display -0", publish(Rows::kDisplay, cell), 1.0f, -0.0f, display, 0, 0},
+        {"flex 2.5", publish(Rows::kFlex, options), 1.0f, 2.5f,
+         [](CExposure& e) { return e.options.GetFlex(); }, 2.5f, 2.5f},
+        {"transform.ry 200", publish(Rows::kRotationY, view), 90.0f, 200.0f,
          [](CExposure& e) { return e.view.GetRotationY(); }, 200, 200},
-        {"spacing -2.9", publish(Rows::kSpacing, group), -2.9f,
+        {"spacing -2.9", publish(Rows::kSpacing, group), 3.0f, -2.9f,
          [](CExposure& e) { return float(e.group.GetSpacing()); }, -2, -2},
-        {"positions_count 2^31", publish(Rows::kPositionsCount, config), 2147483648.0f, stored, float(INT_MAX),
+        {"positions_count 2^31", publish(Rows::kPositionsCount, config), 3.0f, 2147483648.0f, stored, float(INT_MAX),
          float(INT_MAX)},
-        {"positions_count 7.9", publish(Rows::kPositionsCount, config), 7.9f, stored, 7, 7},
-        {"positions_count -0.5", publish(Rows::kPositionsCount, config), -0.5f, stored, 1, 1},
-        {"graph_style 1.7", publish(Rows::kXYCurvesGraphStyle, xy), 1.7f,
+        {"positions_count 7.9", publish(Rows::kPositionsCount, config), 3.0f, 7.9f, stored, 7, 7},
+        {"positions_count -0.5", publish(Rows::kPositionsCount, config), 3.0f, -0.5f, stored, 1, 1},
+        {"graph_style 1.7", publish(Rows::kXYCurvesGraphStyle, xy), 0.0f, 1.7f,
          [](CExposure& e) { return float(e.xyCurves->GetCurvesGraphics().GetGraphStyle()); }, 1, 1},
-        {"graph_style 0.99", publish(Rows::kXYCurvesGraphStyle, xy), 0.99f,
+        {"graph_style 0.99", publish(Rows::kXYCurvesGraphStyle, xy), 1.0f, 0.99f,
          [](CExposure& e) { return float(e.xyCurves->GetCurvesGraphics().GetGraphStyle()); }, 0, 0},
-        {"graph_style 2 beyond the description", publish(Rows::kXYCurvesGraphStyle, xy), 2.0f,
+        {"graph_style 2 beyond the description", publish(Rows::kXYCurvesGraphStyle, xy), 0.0f, 2.0f,
          [](CExposure& e) { return float(e.xyCurves->GetCurvesGraphics().GetGraphStyle()); }, 2, 2},
-        {"draw_style 0 below the description", publish(Rows::kDrawStyle, surface3D), 0.0f,
+        {"draw_style 0 below the description", publish(Rows::kDrawStyle, surface3D), 1.0f, 0.0f,
          [](CExposure& e) { return float(e.surface3D->GetDrawStyle()); }, 0, 0},
-        {"anti_alias 0.3", publish(Rows::kXYCurvesAntiAlias, xy), 0.3f,
+        {"anti_alias 0.3", publish(Rows::kXYCurvesAntiAlias, xy), 0.0f, 0.3f,
          [](CExposure& e) { return e.xyCurves->GetCurvesGraphics().GetAntiAlias() ? 1.0f : 0.0f; }, 1, 1},
-        {"anti_alias NaN", publish(Rows::kCurveAntiAlias, curveGraph), kNaN,
+        {"anti_alias NaN", publish(Rows::kCurveAntiAlias, curveGraph), 1.0f, kNaN,
          [](CExposure& e) { return e.Graph().GetAntiAlias() ? 1.0f : 0.0f; }, 0, 0},
     };
     for (const Case& c : cases)
@@ -471,6 +476,12 @@
         e.control.SetZoomPositions(true);
         TParamObject* row = c.publish(e);
         ASSERT_NE(nullptr, row);
+        // Guards the table: a start equal to the result would prove nothing about the write below.
+        EXPECT_NE(c.start, c.storedValue);
+        row->SetValue(c.start);
+        // The start has to be in place, or the case would again begin at the target's default.
+        EXPECT_NEAR(c.start, row->GetValue(), 1e-4f);
+        EXPECT_NEAR(c.start, c.stored(e), 1e-4f);
         row->SetValue(c.written);
         // The small tolerance leaves room for rounding where a row converts units, as for an angle
         // of 200.
@@ -525,9 +536,9 @@
     auto nothing = [](CExposure&) {};
     // Without a target event the window's opacity is announced on every write, even when 0.5
     // follows 0.5. The zoom starts at 2, so 0.5 brings it to 1 with one change, and NaN then
-    // leaves it there in silence. The disabled control ignores both writes and stays at 0. The
-    // rotation is announced for the first 90 but not for the repeat. For focus only the silence of
-    // the repeated write is checked.
+    // leaves it there in silence. The disabled control ignores both writes and stays at the 0.5 it
+    // was given beforehand. The rotation is announced for the first 90 but not for the repeat. For
+    // focus only the silence of the repeated write is checked.
     const Case cases[] = {
         {"window.opacity, no target event",
          [](CExposure& e) {
@@ -552,10 +563,16 @@
              Publish(e.model, "k.value", e.control, Rows::kControlValue);
              return e.Param("k.value");
          },
-         [](CExposure& e) { e.control.SetEnabled(false); },
+         [](CExposure& e) {
+             // A new parameter ranges from 0 to 0, which would hold every write at 0 even with the
+             // control enabled. With room to move, only the disabled state can keep it at 0.5.
+             e.param.GetParamInfo().SetMax(1.0f);
+             e.param.SetValue(0.5f);
+             e.control.SetEnabled(false);
+         },
          {0.75f, 0.25f},
          {0, 0},
-         [](CExposure& e) { return e.control.GetPosition() == 0.0f; }},
+         [](CExposure& e) { return std::fabs(e.control.GetPosition() - 0.5f) < 1e-4f; }},
         {"transform.rx",
          [](CExposure& e) {
              Publish(e.model, "v.transform.rx", static_cast<GUI::OpenGL::COpenGLWidget&>(e.view), Rows::kRotationX);
@@ -750,14 +767,22 @@
 
     // A disconnected row outlives its target: the widget goes first, the model after.
     TParamObject* opacity = e.Param("w.opacity");
-    // The cast to a reference throws if the row can't be disconnected, so no null check is needed.
+    ASSERT_NE(nullptr, opacity);
+    // Moves the widget away from the opacity of 1 it was published with, so that the remembered
+    // value and the widget's own can be told apart.
+    opacity->SetValue(0.25f);
+    EXPECT_EQ(0.25f, e.curveWidget->GetOpacity());
+    // The cast to a reference throws if the row can't be disconnected, so its result needs no null
+    // check.
     dynamic_cast<Core::IDisconnect&>(*opacity).Disconnect();
+    // Read while the widget still exists: a row that kept following it would give 0.25 here.
+    EXPECT_EQ(1.0f, opacity->GetValue());
     // The pushable state and the light cell refer to the curve widget, so they are released ahead
     // of it.
     e.pushable.reset();
     e.lightCell.reset();
     e.curveWidget.reset();
-    // The widget is gone, so this is the opacity of 1 it had at publication.
+    // The widget is gone, so this is the opacity of 1 it had at publication, not its last 0.25.
     EXPECT_EQ(1.0f, opacity->GetValue());
 }
 
